The time limit of a checked copy is tested only between blocks. If a disk or network share stops answering during a read, a write or the flush, the copy waits for as long as Windows does, however short the limit.

While the blocks are written, flushed and read back, the limit should also end a call that is already waiting, wherever Windows can interrupt it. The copy should then fail with the usual time limit message and still remove its temporary file. The final rename must not be interrupted. If the limit cannot be watched, the copy should fail and say so.

The limit is enforced today by `deadline.Check()`, which compares the clock with the end time and raises once that time is reached. The read loop calls it before every block except the first, and the read-back loop calls it before every block. Nothing looks at the clock while `ReadFile`, `WriteFile` or `FlushFileBuffers` is running, and these are the calls that can take an unbounded time.

The copy is meant for another disk or a network share, so a destination that stops answering is an ordinary failure. The calls here are synchronous, so the thread that would test the deadline is the same thread that is stuck inside the call. More checks between calls would not help, because the thread has to be released from outside.

Take a limit of 60 seconds and a `WriteFile` that starts at second 58 on a share that has just gone away. Under the present lines, if Windows gives up on the share at second 120, `raiseWriteError` reports "no se puede escribir la copia en" with the system's reason, twice the limit after the start. If the share recovers at second 120 and the write succeeds, the next `deadline.Check()` raises, also at second 120.

With the new lines, a second thread asks Windows at second 60 to cancel whatever synchronous call the copying thread is in. The `WriteFile` returns with `ERROR_OPERATION_ABORTED`, and `RaiseCallError` calls `deadline.Check()`, which raises "se superó el tiempo de la copia (60 s)". The caller gets the same exception type and text as when the limit is found between two blocks.

The obvious alternative is overlapped I/O with a timed wait. It fits badly here. The source handle comes from `OpenRegularFile`, whose parameters give no way to ask for an overlapped handle, and `FlushFileBuffers` has no overlapped form. Windows may also carry out writes that extend a file synchronously even on an overlapped handle, and this copy does nothing but extend a new file. `CancelSynchronousIo` works on the thread instead of the handle, so it covers the reads, the writes, the flush and the reopening of the copy without changing how any file is opened.

A single cancel is not enough. If it arrives while the copying thread is computing a CRC between two calls, there is no pending call to cancel, and the next call could then block unwatched. `CallBreaker` therefore repeats the cancel every 100 milliseconds, the value of `kCancelInterval`, until it is stopped. The result of `CancelSynchronousIo` is ignored on purpose, because finding nothing to cancel is normal.

The two clocks have to agree in one direction. `CopyDeadline` keeps its end time private, so I compute a separate `end` immediately after `deadline` is constructed. `end` can only be equal to or later than the deadline's own end, so when the breaker interrupts a call, `deadline.Check()` is certain to raise. If a call is aborted for another reason before the limit, `Check` returns and the system's error is reported as it is today.

The order of construction matters on the failure path. `temporary` and `out` exist before `breaker`, so when an exception unwinds the function, the breaker is destroyed before them and its thread is joined. Only then are `in` and `out` closed, if still open, and the temporary file deleted. If the breaker were still running, its repeated cancels could hit that `DeleteFileW` and leave the `.tmp` file behind.

The rename needs the same protection for a different reason. Interrupting `MoveFileExW` could leave the final name in place while the copy is reported as failed, and the contract of the port says that a failed copy leaves no file under its name. I therefore call `breaker.Stop()` as soon as the read-back is finished, before the comparison and the rename. The cost is that a rename on a dead share can still wait, which I accept because the outcome stays unambiguous.

The breaker starts only once the temporary file is open for writing. Interrupting the creation of that file has a similar ambiguity: the call might fail after the file already exists, and the failure branch there deliberately leaves the name alone. The steps before the transfer thus keep their present behaviour and error texts, and the watch covers the part that moves data.

A limit of 0 deserves a look. Today the first block skips its check, so one block of a non-empty source is transferred before the second iteration raises. With an empty source, the first read returns 0 and the check in the read-back loop raises. With the new lines the breaker may interrupt even that first block, but the copy still fails with the same "(0 s)" message.

Starting the watch can itself fail. `OpenThread` may refuse the handle, and `std::thread` raises `std::system_error` when no thread can be created. Both end in a line that starts with "no se puede vigilar el tiempo de la copia", since copying without an enforced limit would quietly bring back the original problem. `THREAD_TERMINATE` looks alarming, but it is simply the access right that `CancelSynchronousIo` requires, so I say that in a comment.

There is a limit to what this can promise. `CancelSynchronousIo` is a request, and a driver that does not support cancellation can still hold the thread until it completes the operation. In that case the behaviour is no worse than now, because the next check raises as it does today. Calls that finish normally are not affected, since the breaker only sleeps on a condition variable until the end time.

An automated test needs something that really blocks, and `OpenRegularFile` refuses pipes as a source, so an end-to-end test probably needs a share that can be suspended. What can be pinned down simply is that a limit of 0 raises the time limit message and leaves neither the final name nor the `.tmp` file, for an empty source and for one of several blocks. A copy with a generous limit should still succeed, and should return promptly instead of waiting for the limit, which shows that `Stop` wakes the watching thread.

@@ -7,13 +7,19 @@
 #include "ports/Errors.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace veltor::win32 {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kSector = 4096;
+// Between one cancel and the next once the time of a copy is up.
+constexpr std::chrono::milliseconds kCancelInterval{100};
 
 std::wstring Wide(const std::string& ansi) {
     return WideFromUtf8(Utf8FromAnsi(ansi));
@@ -45,6 +51,56 @@
 
 private:
     void* memory_;
+};
+
+// Interrupts the file calls of the thread that made it once the time is up, so that a disk or a
+// share that no longer answers does not hold the copy past its limit: the call then fails with
+// ERROR_OPERATION_ABORTED. A cancel that falls between two calls finds nothing to interrupt, so
+// it is repeated until Stop. Made after the temporary name and the handle being written, so that
+// it has stopped before they are deleted and closed.
+class CallBreaker {
+public:
+    // The right to terminate is the one CancelSynchronousIo asks for; the thread is never ended.
+    explicit CallBreaker(Clock::time_point end)
+        : caller_(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId())), end_(end) {
+        if (!caller_.valid()) RaiseCopyError("no se puede vigilar el tiempo de la copia", GetLastError());
+        try {
+            watcher_ = std::thread([this] { Watch(); });
+        } catch (const std::system_error& e) {
+            throw std::runtime_error(std::string("no se puede vigilar el tiempo de la copia: ") + e.what());
+        }
+    }
+    ~CallBreaker() { Stop(); }
+    CallBreaker(const CallBreaker&) = delete;
+    CallBreaker& operator=(const CallBreaker&) = delete;
+
+    // No call is interrupted after this returns.
+    void Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+    }
+
+private:
+    void Watch() {
+        const auto stopped = [this] { return stopped_; };
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_until(lock, end_, stopped)) return;
+        do {
+            // Fails when the thread is in no file call just then, which is no error here.
+            CancelSynchronousIo(caller_.get());
+        } while (!wake_.wait_for(lock, kCancelInterval, stopped));
+    }
+
+    Handle caller_;
+    Clock::time_point end_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    std::thread watcher_;
 };
 
 // The temporary file of the copy, deleted again unless the copy took its final name (or never
@@ -66,9 +122,17 @@
     bool kept_ = false;
 };
 
-DWORD ReadSome(HANDLE file, char* buffer, std::size_t size, const std::string& doing) {
+// The reason of a file call that failed while the time was watched: the limit when the call was
+// interrupted because of it, otherwise the system's.
+[[noreturn]] void RaiseCallError(const std::string& doing, DWORD code, const Deadline& deadline) {
+    if (code == ERROR_OPERATION_ABORTED) deadline.Check();
+    RaiseCopyError(doing, code);
+}
+
+DWORD ReadSome(HANDLE file, char* buffer, std::size_t size, const std::string& doing, const Deadline& deadline) {
     DWORD read = 0;
-    if (!ReadFile(file, buffer, static_cast<DWORD>(size), &read, nullptr)) RaiseCopyError(doing, GetLastError());
+    if (!ReadFile(file, buffer, static_cast<DWORD>(size), &read, nullptr))
+        RaiseCallError(doing, GetLastError(), deadline);
     return read;
 }
 
@@ -80,6 +144,9 @@
 void Win32CheckedCopier::CopyChecked(const std::string& source, const std::string& folderPath, const std::string& name,
                                      std::uint32_t limitSeconds) {
     const Deadline deadline(limitSeconds);
+    // Taken after the deadline's own end, so that a call interrupted at this one always finds the
+    // deadline passed.
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(limitSeconds);
     if (folderPath.empty()) throw std::runtime_error("no se indicó la carpeta de la copia");
     // A name of the folder itself, never one that leads out of it.
     if (name.empty() || name == "." || name == ".." || name.find_first_of("\\/:") != std::string::npos)
@@ -122,15 +189,17 @@
     }
     const auto raiseWriteError = [&](DWORD code) {
         if (IsDiskFull(code)) throw OsError(noSpace, code);
-        RaiseCopyError("no se puede escribir la copia en " + shown, code);
+        RaiseCallError("no se puede escribir la copia en " + shown, code, deadline);
     };
 
     AlignedBuffer buffer(blockSize_);
+    const std::string reading = "no se puede leer el Backup " + Utf8FromAnsi(source);
+    // From here to the end of the read-back, the limit also ends a call that is waiting.
+    CallBreaker breaker(end);
     Summary read;
     for (bool first = true;; first = false) {
         if (!first) deadline.Check();
-        const DWORD n =
-            ReadSome(in.get(), buffer.get(), blockSize_, "no se puede leer el Backup " + Utf8FromAnsi(source));
+        const DWORD n = ReadSome(in.get(), buffer.get(), blockSize_, reading, deadline);
         if (n == 0) break;
         read.Add(buffer.get(), n);
         for (DWORD done = 0; done < n;) {
@@ -150,14 +219,18 @@
     Handle back(CreateFileW(temporary.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT,
                             nullptr));
-    if (!back.valid()) RaiseCopyError("no se puede leer la copia en " + shown, GetLastError());
+    if (!back.valid()) RaiseCallError("no se puede leer la copia en " + shown, GetLastError(), deadline);
     Summary written;
     for (;;) {
         deadline.Check();
-        const DWORD n = ReadSome(back.get(), buffer.get(), blockSize_, "no se puede leer la copia en " + shown);
+        const DWORD n =
+            ReadSome(back.get(), buffer.get(), blockSize_, "no se puede leer la copia en " + shown, deadline);
         if (n == 0) break;
         written.Add(buffer.get(), n);
     }
+    // The move below is not to be interrupted: cut short, it could leave the final name in place
+    // for a copy reported as failed.
+    breaker.Stop();
     back.Close();
     if (!(written == read)) throw std::runtime_error("la copia no coincide con el Backup");
 
